The layout of a token line in the text dump is spelt out twice in the text writer: once for plain output and once for output with colour or to a terminal. Anyone who changes a field, a label or the spacing has to remember both copies, and missing one makes the dump differ depending on where it is sent.

Please have the layout written down in one place that serves both kinds of output. The bytes written must stay exactly as they are in every style, and plain output must not take on run-time checks for colour or a terminal.

Today a token line is produced by two bodies of code. `token` builds the plain line itself, and hands a token over to `decoratedToken` when colour or a terminal is involved. Both reserve room, put the same literals and the same three numbers, commit, write the lexeme and close with `"]\n"`. The comment at the top of the file admits the consequence: a change of layout must be made in both.

The compiler cannot notice when the two drift apart. If somebody corrects the odd space in `"]\tCHAR NUMBER ["` in one body only, everything still builds, and the dump on a coloured terminal simply stops matching the dump in a file. The long literal inside `sizeof` is also repeated, so one layout is really spelt four times: twice as pieces and twice as a bound.

The real differences between the bodies are few. The decorated one puts the kind's colour before the name and again before the lexeme, and puts an ending after each. It may also send the lexeme through `writeTerminalSafe` instead of `writeLatin1`. Everything else is identical, so the sensible shape is one routine in which those few steps are optional.

The simplest way would be to send every token through the decorated body, with empty strings for the colour and its ending. The output would be right, but each plain token would then test the style and could pay for an additional `Output::write` of nothing. The split exists to spare the plain line that work, and the comments in `put.h` show how closely the cost of each piece is watched. I therefore want to merge the source without merging the work done at run time.

A function template with a `bool` parameter does that. I call it `writeLine`, and `Decorated` decides at compile time whether the optional steps exist. The colour pieces sit under `if constexpr`, so the plain instantiation does not contain them. The tests that involve the style have the form `Decorated && pStyle.colour` and `Decorated && pStyle.terminal`; with `Decorated` false they are constant, and the style is not read. Callables for the colour steps would also work, but they need more machinery for two cases that are fixed.

`writeLine` has to be a file-local function, because a member template would need a declaration in the class, and I want this to stay inside the one source file. It therefore takes the output, the style and the token as parameters. I declare it near the top with the comment that explains it, so that `token` can call it, and let the definition take over the place of the decorated body. `decoratedToken` remains as a member that calls `writeLine<true>`, and `token` ends in `writeLine<false>`.

The size of the reserved room needs care, since everything put before the commit has to be counted. The plain bound stays as it is: the literals, three times `NUMBER_MOST`, and the name's length added at run time. For a decorated line, the present code adds twice the size of a long colour escape, which is 28 bytes, and does not mention the ending put after the name. The line fits all the same, because the `sizeof` of the long literal and of each of the two colour escapes includes a terminator, and the ending is three bytes. I would rather have the sum say what it covers, so the decorated bound now adds `sizeof COLOUR_OFF` too, which makes 32 bytes for the escapes.

Take a token with code 100, name `NUMBER`, line 1, column 1 and lexeme `12`. In plain style the present code writes `TOKEN [100]`, a tab, ` NAME[NUMBER]`, a tab, `LINE NUMBER[1]`, a tab, `CHAR NUMBER [1]`, a tab and ` Lexeme[12]`, then a line feed. `writeLine<false>` puts the same pieces in the same order and gives the same bytes. With colour on, the present code puts `\x1b[38;5;31m` before `NUMBER` and before `12`, and `\x1b[m` after each; `writeLine<true>` does so at the same points.

The edge cases follow from keeping the rule for the ending. A kind whose colour is the empty string still gets an empty ending, so its line carries no escapes even when colour is on. On a terminal without colour, both strings are empty and only the lexeme is treated differently: an ESC character comes out as `\x1b` in visible text instead of as a command. A code that names nothing has an empty name and an empty colour, and neither upsets the bound.

For callers nothing changes. The comparison code and the test-mode line source call `token` with one token at a time, and its signature and output stay as they are. The order of operations on `Output` is kept as well: one `room`, one `commit`, then the lexeme, the closing bracket and `lineDone`, so flushing at each line still happens after the complete line.

A test should pin down all four combinations of colour and terminal for the same tokens, comparing exact bytes. The most useful check is that a coloured line with its escapes removed equals the plain line, because that is the promise the single layout makes. I would include an error token holding a control character, since it has the longest colour escape and exercises the terminal path, and a whitespace token with line feeds in its lexeme. The plain dump's speed should also be measured before and after, as I expect no difference but have only the structure of the code to argue from.

@@ -1,15 +1,21 @@
 /*
  * Turns tokens into text lines and passes the header of an input to mHeader. The front of a line
  * has a known upper size, so it is built in room reserved from the output and committed before the
- * lexeme, whose length has no such bound, is written through the output itself. Colour or a
- * terminal sends a token through a second routine that writes the same fields, so a change of
- * layout must be made in both.
+ * lexeme, whose length has no such bound, is written through the output itself. The layout of a
+ * line stands once, in writeLine, which is compiled twice: plain, and with the steps that colour
+ * or a terminal needs.
  */
 #include "textwriter.h"
 
 #include "colour.h"
 #include "put.h"
 #include "terminal.h"
+
+// writeLine writes pToken's whole line: the one place that knows the layout. Decorated is fixed
+// at compile time, so that the plain line carries no test for colour or a terminal; pStyle is
+// read only when Decorated is true.
+template <bool Decorated>
+static void writeLine(Output &pOut, const DumpStyle &pStyle, const Token &pToken);
 
 TextWriter::TextWriter(Output &pOut, const DumpStyle &pStyle)
     : mOut(pOut)
@@ -35,56 +41,53 @@
         decoratedToken(pToken);
         return;
     }
-    // Everything before the lexeme is bounded: the literals, three numbers
-    // and a name from the table of kinds.
-    constexpr std::size_t HEAD = sizeof "TOKEN []\t NAME[]\tLINE NUMBER[]\tCHAR NUMBER []\t Lexeme[" + 3 * NUMBER_MOST;
+    writeLine<false>(mOut, mStyle, pToken);
+}
+
+template <bool Decorated>
+static void writeLine(Output &pOut, const DumpStyle &pStyle, const Token &pToken)
+{
+    // Everything before the lexeme is bounded: the literals, three numbers, a name from the table
+    // of kinds and, on a decorated line, the kind's colour twice and its ending once.
+    constexpr std::size_t ESCAPES = Decorated ? 2 * sizeof "\x1b[1;38;5;255m" + sizeof COLOUR_OFF : 0;
+    constexpr std::size_t HEAD = sizeof "TOKEN []\t NAME[]\tLINE NUMBER[]\tCHAR NUMBER []\t Lexeme[" + 3 * NUMBER_MOST
+        + ESCAPES;
+    const char *colour = Decorated && pStyle.colour ? kindColour(pToken.code) : "";
+    // A kind whose colour is the empty string gets an empty ending too, so its line carries no
+    // escapes.
+    const char *off = *colour ? COLOUR_OFF : "";
     // The name's length is the one part of the bound known only at run time. Whatever is put
-    // before the commit must be counted here.
-    char *out = mOut.room(HEAD + std::strlen(pToken.name));
+    // before the commit must be counted here or in HEAD.
+    char *out = pOut.room(HEAD + std::strlen(pToken.name));
     out = put(out, "TOKEN [");
     out = putNumber(out, pToken.code);
     out = put(out, "]\t NAME[");
+    if constexpr (Decorated)
+        out = putAscii(out, colour);
     out = putAscii(out, pToken.name);
+    if constexpr (Decorated)
+        out = putAscii(out, off);
     out = put(out, "]\tLINE NUMBER[");
     out = putNumber(out, pToken.line);
     out = put(out, "]\tCHAR NUMBER [");
     out = putNumber(out, pToken.column);
     out = put(out, "]\t Lexeme[");
-    mOut.commit(out);
-    mOut.writeLatin1(pToken.lexeme);
-    mOut.write("]\n");
-    mOut.lineDone();
+    if constexpr (Decorated)
+        out = putAscii(out, colour);
+    pOut.commit(out);
+    if (Decorated && pStyle.terminal)
+        writeTerminalSafe(pOut, pToken.lexeme);
+    else
+        pOut.writeLatin1(pToken.lexeme);
+    if constexpr (Decorated)
+        pOut.write(off);
+    pOut.write("]\n");
+    pOut.lineDone();
 }
 
 void TextWriter::decoratedToken(const Token &pToken)
 {
-    constexpr std::size_t HEAD = sizeof "TOKEN []\t NAME[]\tLINE NUMBER[]\tCHAR NUMBER []\t Lexeme[" + 3 * NUMBER_MOST
-        + 2 * sizeof "\x1b[1;38;5;255m";
-    const char *colour = mStyle.colour ? kindColour(pToken.code) : "";
-    // A kind whose colour is the empty string gets an empty ending too, so its line carries no
-    // escapes.
-    const char *off = *colour ? COLOUR_OFF : "";
-    char *out = mOut.room(HEAD + std::strlen(pToken.name));
-    out = put(out, "TOKEN [");
-    out = putNumber(out, pToken.code);
-    out = put(out, "]\t NAME[");
-    out = putAscii(out, colour);
-    out = putAscii(out, pToken.name);
-    out = putAscii(out, off);
-    out = put(out, "]\tLINE NUMBER[");
-    out = putNumber(out, pToken.line);
-    out = put(out, "]\tCHAR NUMBER [");
-    out = putNumber(out, pToken.column);
-    out = put(out, "]\t Lexeme[");
-    out = putAscii(out, colour);
-    mOut.commit(out);
-    if (mStyle.terminal)
-        writeTerminalSafe(mOut, pToken.lexeme);
-    else
-        mOut.writeLatin1(pToken.lexeme);
-    mOut.write(off);
-    mOut.write("]\n");
-    mOut.lineDone();
+    writeLine<true>(mOut, mStyle, pToken);
 }
 
 void TextWriter::endFile()
